The tests check how a suggested download name becomes a plain one, and separately which names run when opened. Also cover the two together, so that a program suggested under a disguised or overlong name is still recognised by the name it is saved under.

The opening comment describes two functions under test, PlainDownloadName and RunsWhenOpened, and kNameCases pairs suggested names with results. The last loop passes row.name straight to RunsWhenOpened. What matters for a real download is the combination: a site suggests a name, it is made plain, and the question whether the file runs concerns that plain name. The existing loop does not ask that question, because PlainDownloadName has no part in it.

I reuse ProgramCase with a second table, where the name is the suggested one and runs describes the plain name made from it. Adding such names to the existing table would not do, because its loop would hand the raw suggestion to RunsWhenOpened, and the expected answer for a name with a percent escape or a hidden character in it is not clearly defined there. I leave the exact spelling of the plain names out of the new test and check only the answer about running.

Take "x%2eexe": the escape decodes to a dot, the plain name is "x.exe", and the answer must be true. For "x.e\0xe" the control character is dropped, which also gives "x.exe". This row needs the sv suffix, since otherwise the string would end at the NUL. In the other direction, "x.exe/a.txt" becomes "a.txt" and "x.exe%00.txt" becomes "x.exe.txt", so both must give false. "x.exe/" has nothing after its last slash, so it becomes "download", which has no extension and does not run.

Length needs its own check. PlainDownloadName promises at most 200 bytes with the extension kept, so 300 letters followed by ".exe" must still end in ".exe" and count as a program. That name is built with std::string, so it belongs in the test body and not in the constexpr table. The opening comment should mention the combined test too.

@@ -1,7 +1,8 @@
 /*
  * Tests for PlainDownloadName, which turns a suggested download name into one plain file name, and
  * RunsWhenOpened, which tells whether a name's extension runs when opened. kNameCases pairs
- * suggested names with results, and each result is also fed back in.
+ * suggested names with results, and each result is also fed back in. The last test puts the two
+ * together: whether the plain name made of a suggested one runs when opened.
  */
 #include "core/pages/download_name.h"
 
@@ -131,5 +132,21 @@
         EXPECT_EQ(RunsWhenOpened(row.name), row.runs) << row.name;
 }
 
+// Suggested names, and whether the plain names made of them run when opened.
+// clang-format off
+constexpr ProgramCase kSuggestedProgramCases[] = {
+    {"photo\xE2\x80\xAEgpj.exe", true},  {"x.e\0xe"sv, true},      {"x%2eexe", true},
+    {"..%2Fx.desktop", true},            {"x.exe. . ", true},      {"con.exe", true},
+    {"x.exe/a.txt", false},              {"x.exe%00.txt", false},  {"x.exe/", false},
+};
+// clang-format on
+
+TEST(TheNameOfADownload, StillTellsWhatRunsOnceItIsPlain) {
+    for (const ProgramCase& row : kSuggestedProgramCases)
+        EXPECT_EQ(RunsWhenOpened(PlainDownloadName(row.name)), row.runs) << row.name;
+    // A name cut to 200 bytes keeps its extension, so a program is still known as one.
+    EXPECT_TRUE(RunsWhenOpened(PlainDownloadName(std::string(300, 'a') + ".exe")));
+}
+
 } // namespace
 } // namespace tallowmere
